The tests in this file cannot make the test clock fail. The `ok` flag of `_getTimeWithStartInMs_viaGetTimeOfDay` is therefore never checked for a clock that cannot be read, although the header promises that it reports this. That variant is also not read on the test clock, so its values are not pinned exactly. Please let a test make the clock unreadable. Check that the variant then reports failure, and that it still counts from its first call once the clock is back. Also check its exact values next to the shared timer, across local midnight and up to the last millisecond of the day.

`fakeClock` is the clock that a test installs through `setWallClock`. Its body goes straight to loading `g_fakeMs`, so the only thing a test can choose is the time. The `WallClock` type in the header has a second possible outcome: it answers false when the clock cannot be read. A test has no means of asking for that outcome today.

This matters mostly for one operation. The header says that `_getTimeWithStartInMs_viaGetTimeOfDay` sets `ok` to tell whether the clock could be read, and that the value is meaningless otherwise. `_getTimeWithStartInMs_viaQt` always sets `ok` to true, and the other operations have no `ok` parameter at all. The header also does not say what they answer for an unreadable clock. A failing clock therefore gives a firm expectation for this variant and for no other, and I keep the new failure checks to it.

The second gap is in the midnight scenario. It installs the fake clock and reads `getTimeInMs` and the Qt variant at fixed instants, but it does not read the variant that keeps its own start. The opening comment says that tests on the real clock allow tolerances. Any check of this variant on the real clock is therefore probably approximate, and a small error in its arithmetic could pass.

I solve the first gap with an atomic flag next to `g_fakeMs`, which is true by default. When the flag is false, `fakeClock` answers false before it touches `seconds` or `microseconds`. With the default value the function behaves as it does now, so tests that never set the flag get the same times as before. Leaving both outputs unwritten also matches the failure being simulated, because a clock that cannot be read has no time to give.

The alternative is a second clock function that always fails, swapped in with another `setWallClock` call. That would work, but the scenario needs the clock to fail, recover and fail again while time moves on. With two functions, each step would have to reinstall a clock, whereas with a flag a step is just a time and a yes or no. It also keeps the installed clock the same throughout, so the scenario tests the reading and not the swapping.

The new scenario starts at 1700000000900 ms, which `fakeClock` splits into 1700000000 seconds and 900000 microseconds. A reading 250 ms later is 1700000001 seconds and 150000 microseconds. The seconds grow by one while the microseconds shrink by 750000, so the variant must combine 1000 and -750 to give 250. An implementation that mishandled the negative part would be caught here, while a start at a whole second would not reveal it. The reading at 99 ms stays within the first second and covers the simple case.

The failure itself comes at 400 ms. Under the present lines `fakeClock` simply hands out 1700000001 seconds and 300000 microseconds for that instant, and a test cannot ask for anything else. With the flag off it answers false, and the check requires `ok` to be false. The returned number is not compared, since the header calls it meaningless in that case. It is still printed when the check fails, because it may help whoever reads the message.

The next step reads the same instant with the clock readable again and expects 400. This is where a lost start would show: if the failed reading made the variant take a new start, the answer would be 0. After that come two failures in a row, at 1100 and 2500 ms, and then a good reading one hour after the start, which must be 3600000. I do not let the very first call fail, because the header does not say whether a failed first call counts as the start. A check for that would be a guess.

`ok` needs some care as an output parameter. If it went in with the expected value, a call that never wrote it would pass. Each step of the new scenario therefore sets it to the opposite of what must come out. In the midnight scenario I set it to false before the readings whose `ok` is checked, including the one that follows the Qt variant, which leaves it true.

In the midnight scenario the variant takes its start at 100 ms before midnight, directly after the shared timer takes its own. The shared timer still has to be read first, because the values expected of it count from that reading. Both starts then lie at the same instant, so the variant must give 0 there, 250 at 150 ms past midnight, and 86399999 at the last millisecond before the shared timer falls back. I stop at that point for this variant, since the header describes the daily restart for the shared timer only.

The variant's start belongs to the whole process, so the new scenario must run in a fresh one, as the midnight scenario does through `EXPECT_EXIT` and the `VDateTimeClocks` fixture. The child ends with `std::exit`, and its exit code tells whether any step went wrong. The text on stderr gives the time, the value and `ok` for each failed step. The flag is turned off only in the child, so the main process has nothing to restore.

The comments have to follow as well. The opening comment says that fake-clock tests set the time through `g_fakeMs`, and it should now mention the flag too. The comment above `fakeClock` needs to say that the function can answer false without writing either value. No header changes, because the checks rest on behaviour that the header already describes.

@@ -3,10 +3,10 @@
  * differences of millisecond readings, the timer that starts at its first use, and the wall-clock
  * readings. Day counts are compared with fixed cases and with a calculation of the tests' own,
  * kept in 64 bits. Clock tests come in two kinds: those on the real clock allow tolerances, while
- * those that install `fakeClock` set the time through `g_fakeMs` and expect exact values. The
- * installed clock and the timer's start belong to the whole process, so tests that depend on a
- * first use run in a child process, and the one that swaps the clock in the main process puts it
- * back.
+ * those that install `fakeClock` set the time through `g_fakeMs`, can make the clock unreadable
+ * through `g_fakeReadable`, and expect exact values. The installed clock and the timers' starts
+ * belong to the whole process, so tests that depend on a first use run in a child process, and
+ * the one that swaps the clock in the main process puts it back.
  */
 #include "orlit/platform/vDateTime.h"
 
@@ -309,10 +309,14 @@
 // ---- A clock of the test's own ----------------------------------------------------------------------------
 
 std::atomic<int64_t> g_fakeMs{0};
+// While this is false, `fakeClock` reports that the clock cannot be read.
+std::atomic<bool> g_fakeReadable{true};
 
 // Has the form setWallClock takes and hands out the time in `g_fakeMs` as whole seconds and
-// microseconds.
+// microseconds. While `g_fakeReadable` is false, it answers false and writes neither value.
 bool fakeClock(int64_t& seconds, int32_t& microseconds) {
+    if (!g_fakeReadable.load())
+        return false;
     const int64_t ms = g_fakeMs.load();
     // rounded toward minus infinity, so that the microseconds stay within 0 to 999,999
     seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
@@ -386,6 +390,10 @@
     // This must be the first reading of the timer: it fixes the start at 100 ms before midnight,
     // and the values expected below are counted from there.
     expect(midnight - 100, VDateTime::getTimeInMs(), 0, "the start");
+    // The gettimeofday variant keeps a start of its own, taken here at the same instant.
+    bool ok = false;
+    expect(midnight - 100, VDateTime::_getTimeWithStartInMs_viaGetTimeOfDay(ok), 0, "the own start");
+    expect(midnight - 100, ok, 1, "ok of the own start");
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     VDateTime::getYearMonthDayHourMinuteSecond(&y, &mo, &d, &h, &mi, &sec);
     expect(midnight - 100, y * 10000 + mo * 100 + d, 20261224, "the local date");
@@ -396,8 +404,10 @@
     // would have dropped back here.
     expect(midnight + 150, VDateTime::getTimeInMs(), 250, "past midnight");
     expect(midnight + 150, VDateTime::getTimeDiffInMs(0), 250, "the difference past midnight");
-    bool ok = false;
     expect(midnight + 150, VDateTime::_getTimeWithStartInMs_viaQt(ok), 250, "the Qt variant");
+    ok = false;
+    expect(midnight + 150, VDateTime::_getTimeWithStartInMs_viaGetTimeOfDay(ok), 250, "the own start");
+    expect(midnight + 150, ok, 1, "ok of the own start");
     VDateTime::getYearMonthDayHourMinuteSecond(&y, &mo, &d, &h, &mi, &sec);
     expect(midnight + 150, y * 10000 + mo * 100 + d, 20261225, "the next local date");
     expect(midnight + 150, h * 10000 + mi * 100 + sec, 0, "local midnight");
@@ -405,6 +415,8 @@
     // 24 hours after the start the timer falls back to 0, and a span across that gives a negative difference
     g_fakeMs.store(midnight - 100 + 86400000 - 1);
     expect(midnight - 100 + 86400000 - 1, VDateTime::getTimeInMs(), 86399999, "the last millisecond");
+    expect(midnight - 100 + 86400000 - 1, VDateTime::_getTimeWithStartInMs_viaGetTimeOfDay(ok), 86399999,
+           "the own start");
     g_fakeMs.store(midnight - 100 + 86400000 + 5);
     // 86400005 ms after the start, less one full day of 86400000, leaves 5.
     expect(midnight - 100 + 86400000 + 5, VDateTime::getTimeInMs(), 5, "the next day");
@@ -422,4 +434,42 @@
     EXPECT_EXIT(acrossLocalMidnight(), ::testing::ExitedWithCode(0), "");
 }
 
+// The variant that counts from its own first call, on a clock that cannot be read for a while; in a fresh
+// process, so that its first call is made here.
+[[noreturn]] void acrossUnreadableClock() {
+    VDateTime::setWallClock(fakeClock);
+    // 900 ms into a second, so that a reading 250 ms later lies in the next second and has fewer
+    // microseconds than the start.
+    const int64_t start = 1700000000900LL;
+    std::string failures;
+    // Reads the timer `elapsed` ms after the start. `ok` goes in as the opposite of what has to
+    // come out, so that a call which leaves it unwritten is noticed.
+    const auto check = [&](int elapsed, bool readable) {
+        g_fakeMs.store(start + elapsed);
+        g_fakeReadable.store(readable);
+        bool ok = !readable;
+        const int actual = VDateTime::_getTimeWithStartInMs_viaGetTimeOfDay(ok);
+        // Without a reading the value has no meaning, so only `ok` is compared then.
+        if (ok != readable || (readable && actual != elapsed))
+            failures += "at " + std::to_string(elapsed) + " ms: " + std::to_string(actual) +
+                        ", ok=" + std::to_string(ok) + ", readable=" + std::to_string(readable) + "\n";
+    };
+    check(0, true);  // the first call, which takes the start
+    check(99, true);
+    check(250, true);
+    check(400, false);
+    // A failed reading must not move the start: taken anew, it would give 0 here.
+    check(400, true);
+    check(1100, false);
+    check(2500, false);
+    check(3600000, true);
+    std::fputs(failures.c_str(), stderr);
+    std::exit(failures.empty() ? 0 : 1);
+}
+
+// The clock becomes unreadable in the child only, so `g_fakeReadable` needs no restoring here.
+TEST_F(VDateTimeClocks, OwnTimerAcrossAnUnreadableClock) {
+    EXPECT_EXIT(acrossUnreadableClock(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
